The HTTP client says almost nothing about the requests it runs. A transfer that curl ends with an error logs one short reason. A request turned away during setup logs nothing, nor does one that succeeds, and an error from curl while it advances the transfers is silently dropped. Tracking down a slow or stuck request is therefore guesswork.

The log should show when a transfer starts and, when curl ends it, its status, size and where the time went. Setup refusals and curl's own faults should appear with their cause, without flooding the log. What callers receive must stay the same.

Today the one log line in this code is the `logDebug` near the end of `complete()`, and it is reached only when curl reports a code other than `CURLE_OK`. The success branch calls `finish()` and returns without a word. Even the failure line carries only the address and `why`, so it does not say whether a server ever answered, how much of the body arrived or which phase took the time.

Setup is quieter still. `start()` has three early exits: an address that is not http or https, a null result from `curl_easy_init()`, and a `curl_multi_add_handle()` that does not return `CURLM_OK`. All three call `request->fail()` and return, so they never reach `complete()` and its log line. The last one also loses information, because the `CURLMcode` is compared and then forgotten, and the caller gets the general text "libcurl refused the transfer".

The worst gap is in `poll()`, where the result of `curl_multi_perform()` is ignored. If curl returns an error there, no finished message needs to follow, so requests can stay in the running state with nothing to explain it. Code that waits for such a request just keeps waiting. That is the case where a log line helps most, because no other symptom points at curl.

I keep the error strings given to `fail()` exactly as they are. They are readable through `error()` on the request, and score posting and other online code start requests through this client, so the extra detail belongs in the log and not in the result. In `start()` I use a small local lambda, `refuse`, that logs the refusal, fails the request with the same text and returns it. It takes an optional `cause` that goes to the log alone, which is where `curl_multi_strerror(added)` fits. A lambda is enough because the three exits share one function, and it needs no new declaration in the class.

Refusals are logged as warnings, while ordinary starts and endings stay at debug level. A transfer that fails on the network is an everyday event, and the present code already treats it as debug output. A refused address or a curl handle that cannot be made points to a mistake in the program or its data, so it should show without verbose logging. Addresses go through `HttpRequest::loggable()`, as in the existing line, so the query and user info stay out of the log.

For the ending of a transfer I want curl's timing figures, and these can only be read while the easy handle exists. `poll()` cleans the handle up before it calls `complete()`, so the timings have to be gathered next to the status, just before `curl_easy_cleanup()`. I store them as text in a `times` field of `Transfer`, which outlives the handle. Moving the cleanup into `complete()` would also work, but it would change who owns the handle for the sake of a log line.

`describeTimes()` reads the total time and four phases: name lookup, connection, TLS and first byte. curl counts them in microseconds from the start of the transfer, and a phase that was not reached stays at zero. I leave out phases that are zero instead of printing them, because a quick connection of 300 microseconds is also 0 after division by 1000. With this rule "connect 0" means it happened in under a millisecond, and a missing name means it did not happen. A plain http request therefore shows no TLS phase, which is right.

The status is read today only when the code is `CURLE_OK`. I read it in both cases, since a body that breaks the limit may come with status 200 or with an error page, and that difference matters when deciding what to do. Nothing leaks to the caller through this: the failure path passes only `why` to `fail()`. When no response arrived, the status is 0.

Take a response that breaks the default limit of 1048576 bytes after 1040000 bytes have been kept, with curl ending in a write error, code 23. The present line ends with "response larger than 1048576 bytes". If the total time is 812345 microseconds and the phases are 20400, 45100, 98700 and 310200, the new line continues with "[curl code 23, status 200, 1040000 bytes kept in 812 ms (dns 20, connect 45, tls 98, first byte 310)]". For a refused connection, code 7, with a lookup at 20400 and a total of 45900 microseconds, the same part reads "[curl code 7, status 0, 0 bytes kept in 45 ms (dns 20)]", which shows that the name resolved and the connection did not come up.

The success line has to come before `finish()`, because the body is moved into that call and its size would no longer be reliable afterwards. It also puts the line ahead of anything the waiting callback logs, which makes the order in the log easier to follow.

The error from `curl_multi_perform()` needs care, because the program polls the client once per frame. A fault that lasts would write the same warning dozens of times a second. I therefore keep a `stallLogged` flag in each `Transfer`, so each affected request is named once. A static flag in `poll()` would be shorter, but it would be shared by all clients and would hide a later fault. The loop that collects finished transfers still runs after the warning, since curl may have finished some of them before the error.

A test should pin down that results do not move: a non-http address still gives a failed request with "only http and https addresses are fetched", and an oversized body still fails with the same text as before. A log sink in a test could also check that a refusal writes one warning and that a finished transfer reports its status and byte count. Exact timings are not worth asserting, only that the line has a total in milliseconds.

@@ -27,6 +27,9 @@
     long status = 0;
     bool overLimit = false;
     char error[CURL_ERROR_SIZE] = {};
+    // For the log only.
+    std::string times;
+    bool stallLogged = false;
 };
 
 namespace {
@@ -35,6 +38,30 @@
 // Rounds to the nearest millisecond, so 1.5 gives 1500; zero or less gives 0, which curl reads as
 // no limit for the total timeout.
 long millis(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
+
+// Says where the time of a transfer went, like "412 ms (dns 20, connect 45, tls 98, first byte
+// 400)". curl counts every phase from the start of the transfer and leaves it at zero if it was
+// not reached; such phases are left out, so the last one named shows how far the transfer got.
+std::string describeTimes(CURL* easy) {
+    auto micros = [easy](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, info, &value);
+        return value;
+    };
+    std::string phases;
+    auto addPhase = [&](const char* name, CURLINFO info) {
+        curl_off_t reached = micros(info);
+        if (reached <= 0) return;
+        if (!phases.empty()) phases += ", ";
+        phases += std::string(name) + " " + std::to_string(reached / 1000);
+    };
+    addPhase("dns", CURLINFO_NAMELOOKUP_TIME_T);
+    addPhase("connect", CURLINFO_CONNECT_TIME_T);
+    addPhase("tls", CURLINFO_APPCONNECT_TIME_T);
+    addPhase("first byte", CURLINFO_STARTTRANSFER_TIME_T);
+    std::string total = std::to_string(micros(CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    return phases.empty() ? total : total + " (" + phases + ")";
+}
 }  // namespace
 
 size_t HttpClient::appendBody(char* data, size_t size, size_t count, void* user) {
@@ -90,15 +117,17 @@
 std::shared_ptr<HttpRequest> HttpClient::start(std::string url, const std::string* postBody,
                                                const HttpRequestOptions& options) {
     auto request = std::make_shared<HttpRequest>(std::move(url));
-    if (!isWebAddress(request->url())) {
-        request->fail("only http and https addresses are fetched");
+    // A request refused here never reaches complete(), so it is logged on the spot. The cause goes
+    // to the log only, not into the request's error.
+    auto refuse = [&](const char* why, const char* cause = nullptr) {
+        std::string text = cause ? std::string(why) + " (" + cause + ")" : why;
+        logWarn("http {}: not started: {}", HttpRequest::loggable(request->url()), text);
+        request->fail(why);
         return request;
-    }
+    };
+    if (!isWebAddress(request->url())) return refuse("only http and https addresses are fetched");
     CURL* easy = curl_easy_init();
-    if (!easy) {
-        request->fail("libcurl could not make a transfer");
-        return request;
-    }
+    if (!easy) return refuse("libcurl could not make a transfer");
     auto t = std::make_unique<Transfer>();
     t->easy = easy;
     t->request = request;
@@ -128,19 +157,30 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
     }
-    if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
-        request->fail("libcurl refused the transfer");
-        return request;
+        return refuse("libcurl refused the transfer", curl_multi_strerror(added));
     }
     transfers_.push_back(std::move(t));
+    logDebug("http {}: {} started, {} under way", HttpRequest::loggable(request->url()),
+             postBody ? "POST" : "GET", transfers_.size());
     return request;
 }
 
 void HttpClient::poll() {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(asMulti(multi_), &running);
+    CURLMcode performed = curl_multi_perform(asMulti(multi_), &running);
+    if (performed != CURLM_OK) {
+        // poll() runs every frame, so a lasting fault is logged once for each transfer.
+        for (auto& t : transfers_) {
+            if (t->stallLogged) continue;
+            t->stallLogged = true;
+            logWarn("http {}: curl could not advance its transfers: {}",
+                    HttpRequest::loggable(t->request->url()), curl_multi_strerror(performed));
+        }
+    }
     // Collect first: a completion callback may start new requests.
     std::vector<std::pair<Transfer*, CURLcode>> finished;
     int queued = 0;
@@ -161,9 +201,11 @@
         transfers_.erase(it);
         curl_multi_remove_handle(asMulti(multi_), owned->easy);
         owned->error[CURL_ERROR_SIZE - 1] = 0;
-        // Must be read before the easy handle is cleaned up; the error text lives in the Transfer
-        // and outlasts the handle.
-        if (code == CURLE_OK) curl_easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &owned->status);
+        // Both must be read before the easy handle is cleaned up; the error text lives in the
+        // Transfer and outlasts the handle. After a failure the status serves the log alone, and
+        // is zero if no response arrived.
+        curl_easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &owned->status);
+        owned->times = describeTimes(owned->easy);
         curl_easy_cleanup(owned->easy);
         complete(*owned, code);
     }
@@ -171,7 +213,10 @@
 
 void HttpClient::complete(Transfer& t, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
+    std::string address = HttpRequest::loggable(t.request->url());
     if (code == CURLE_OK) {
+        // Logged first, because finish() takes the body.
+        logDebug("http {}: status {}, {} bytes in {}", address, t.status, t.body.size(), t.times);
         t.request->finish(t.status, std::move(t.body));
         return;
     }
@@ -180,7 +225,8 @@
         why = "response larger than " + std::to_string(t.maxBytes) + " bytes";
     else
         why = t.error[0] ? t.error : curl_easy_strerror(code);
-    logDebug("http {}: {}", HttpRequest::loggable(t.request->url()), why);
+    logDebug("http {}: {} [curl code {}, status {}, {} bytes kept in {}]", address, why, curlCode, t.status,
+             t.body.size(), t.times);
     t.request->fail(std::move(why));
 }
 
